The writer's depth check is only tested with a path one level too deep, so a writer that refused the deepest path the reader accepts would go unnoticed. Test that a path at the limit is saved and reads back, and that one level below it is refused without changing the document.

The present loop runs while `i <= kXmlMaxDepth`, so `deepPath` gets one component more than the limit. `kXmlMaxDepth` is 256, which makes the path 257 levels of `/a`. This covers only the refusing side of the boundary. The parser's header says that elements nested deeper than the constant are refused and that the writer refuses such paths for the same reason, so 256 levels must still be writable. Nothing in these lines sets a value at that depth.

An off-by-one error in the writer shows the gap. If `SetString` refused 256 levels as well as 257, the 257-level path would still be refused as expected and the present lines would not notice. With the new lines, `SetString(deepestPath, "1")` must answer true at 256 levels, so the same error fails the test. I derive `deepPath` from `deepestPath` by appending one `/a`, so the two paths stay exactly one level apart if the constant changes. A second loop with a different bound would also work, but it would be easier to get wrong.

Accepting the path is not enough, because what the writer accepts must also read back. I therefore save the document and load it into a second `CXMLDocument`, as the lines just before already do for the double-byte name. Looking the value up in the first document would prove only what it holds in memory. If the load fails, the assertion prints `GetLoadMessage()`, so a depth error can be told from another one.

There is one more case to pin down. Once the 256 levels exist, the 257-level path lacks only its last element, so a check that somehow depended on how much of the path has to be created could behave differently there. I expect `SetString(deepPath, "2")` to answer false and `BuildText()` to give the same text before and after the call. These checks come after the existing double-byte ones, so the deep elements do not affect any earlier comparison. No production code has to change, since the declared behaviour already promises all of this.

@@ -281,9 +281,10 @@
     // The text from before the refused calls is compared afterwards, so that a refused path cannot
     // leave half of its elements behind, such as an empty New.
     const std::string before = doc.BuildText();
-    std::string deepPath;
-    // The loop runs up to and including kXmlMaxDepth, which makes the path one level too deep.
-    for (size_t i = 0; i <= kXmlMaxDepth; ++i) deepPath += "/a";
+    // deepestPath has as many levels as the reader takes, and deepPath is one level too deep.
+    std::string deepestPath;
+    for (size_t i = 0; i < kXmlMaxDepth; ++i) deepestPath += "/a";
+    const std::string deepPath = deepestPath + "/a";
     // Each pair would change on reading back. A "<" would open a tag, a lone lead byte would
     // swallow the bracket of the end tag, a NUL would end the document, tabs and line breaks would
     // be dropped, and a name starting with "!--" would turn into a comment. A path without
@@ -320,6 +321,18 @@
     CXMLDocument again(doc.GetPath());
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetString("/Sjis/\x95\\", ""), "\x81<");
+
+    // The depth limit is inclusive for the writer as well: a path of kXmlMaxDepth levels is
+    // written, and the saved file reads back. One level more is refused even when only the last
+    // element is missing, and the document stays as it was.
+    ASSERT_TRUE(doc.SetString(deepestPath, "1"));
+    const std::string deepest = doc.BuildText();
+    EXPECT_FALSE(doc.SetString(deepPath, "2"));
+    EXPECT_EQ(doc.BuildText(), deepest);
+    ASSERT_TRUE(doc.Save());
+    CXMLDocument deepAgain(doc.GetPath());
+    ASSERT_TRUE(deepAgain.Load()) << deepAgain.GetLoadMessage();
+    EXPECT_EQ(deepAgain.GetString(deepestPath, ""), "1");
 }
 
 // The first save may change the layout, for instance CR LF to LF, so it is not compared with the
